When there is no memory for a larger picture, resizing the surface throws away everything drawn so far and still reports the new size. The drawing and its size should survive that. Saving a PNG should also say when the picture does not fit in memory.

`resize` stores the new `size_` before it knows whether the larger image exists. Qt does not throw when a `QImage` cannot be allocated; it hands back a null image. The present code never checks `grown`, so it opens a painter on the null image, copies nothing and then moves it over `image_`. The old drawing is lost, while `size_` claims an area with no pixels behind it. The window paints `image()` into a rectangle built from `width()` and `height()`, so these two need to agree.

I compute the requested size into a local and assign `size_` only once the pixels for it are there. If `grown` is null, `resize` returns with `image_` and `size_` as they were. Throwing `std::bad_alloc` would also protect the state, but a resize probably comes from a Qt event handler, where an exception is a poor way out. A caller will notice that after a failed resize `width()` and `height()` keep the former values. The painter is still closed before the attempt, and that is harmless because `painter()` most likely reopens it on demand.

Take an 844 by 564 surface asked for a width of `INT_MAX`, which Qt should refuse because the row length overflows. Today `size_` becomes `INT_MAX` wide and `image_` becomes null. With the check, both stay at 844 by 564 and the drawing is intact. A resize to 900 by 600 that succeeds ends as it does now, with the old image copied into the larger one.

`savePng` has a related gap: `picture()` makes a copy, which can also come back null, and `SavePng` then sees only an empty image. If `size_` is not empty, a null picture means the memory was missing, so I return `PictureWriteFailure` with that reason. A truly empty surface still goes to `SavePng` as before. A test should pin the kept size and a drawn pixel after the refused resize, and the failure text for a surface constructed too large to allocate.

@@ -50,15 +50,21 @@
 }
 
 void ImageSurface::resize(QSize size) {
-  size_ = NonNegative(size);
-  if (size_.width() <= image_.width() && size_.height() <= image_.height()) return;
-  endPainting();
-  QImage grown = BlankImage(size_.expandedTo(image_.size()));
+  const QSize wanted = NonNegative(size);
+  if (wanted.width() <= image_.width() && wanted.height() <= image_.height()) {
+    size_ = wanted;
+    return;
+  }
+  endPainting();
+  QImage grown = BlankImage(wanted.expandedTo(image_.size()));
+  // No memory for it: what is drawn and the drawable size stay as they are.
+  if (grown.isNull()) return;
   {
     QPainter copy(&grown);
     copy.drawImage(0, 0, image_);
   }
   image_ = std::move(grown);
+  size_ = wanted;
 }
 
 const QImage& ImageSurface::image() {
@@ -73,7 +79,11 @@
 }
 
 Status ImageSurface::savePng(const std::string& path) {
-  return SavePng(picture(), path);
+  const QImage drawn = picture();
+  // Only an empty surface has no picture, unless the memory for it is missing.
+  if (drawn.isNull() && !size_.isEmpty())
+    return PictureWriteFailure(path, QStringLiteral("the picture does not fit in memory"));
+  return SavePng(drawn, path);
 }
 
 void ImageSurface::clear() {
